When sqlfvald fails unexpectedly while it is still judging the parameter records, for example because memory runs out, it returns -100 but can leave the caller's valid bytes half worked out. A record that was never fully checked may then read as accepted, and the caller cannot tell this from a finished verdict. We want the records to be all or nothing: if judging does not finish, every valid byte stays as the caller passed it. If judging finishes, every record carries its verdict, even when the file then cannot be written. Result codes stay the same.

Validate reads the configuration file into an image and then runs two steps over the caller's array. ApplyConfigParameters stores each value in the image, and CheckConfigParameters evaluates the rules on what was stored. Both get the caller's parameters pointer directly, so every verdict lands in the caller's memory as soon as it is made. ValidateConfigParameters wraps all of this in a try block and turns any exception into kValidateFileError, which is -100.

These two facts do not fit together well. The apply step first sets a record's valid byte to 1 and clears it only when it rejects the value, and the check step then clears it for records that break a rule. Between the two steps, a 1 therefore only means "not rejected so far". If an exception ends the call at that point, the catch block returns -100 and the provisional bytes stay behind, looking exactly like final ones. The return code does not help, because -100 also covers a failed write, where the verdicts are complete and meant to be used.

Take two records whose valid bytes the caller has set to 7, where the second would break a rule. Suppose the apply step accepts both and the check step throws std::bad_alloc before it reaches the second record. Today the caller gets -100 with the bytes 1 and 1, so the bad record reads as accepted. With the verdicts kept back until both steps are done, the caller gets -100 with 7 and 7. If nothing throws, both versions give 1 and 0, and the result is 0 without a commit token.

I will let both steps work on a copy of the records and hand over the valid bytes in a single pass afterwards. A small class in the unnamed namespace, PendingVerdicts, holds the copy together with the caller's pointer. Its Publish function writes only the valid bytes and is noexcept, since it only assigns bytes, so the handover cannot stop halfway. The alternative is to save the old valid bytes and restore them in the catch block. That needs an allocation too, and the handler would also have to know whether the exception came from judging or from the commit, because the verdicts must survive the second case. Publishing at one fixed point avoids that question.

The position of that point matters. Publish has to come after the check step and before the first return that depends on commitRequested, so that the results 0 and -104 both come with verdicts. It also has to come before CommitConfigFile, because a caller whose file cannot be written is promised the verdicts along with -100. The copy is made after ReadConfigFile succeeds, so an unreadable file still returns before any record is looked at. If the copy itself cannot be allocated, the existing catch block returns -100 and the records are untouched, which is the outcome we want anyway.

A null parameters pointer and a count of 0 or less both mean that there are no records. The constructor has to test for this before it forms parameters + count, and in these cases both steps receive a count of 0. The copy is shallow: the value pointers still refer to the caller's strings, which the steps read exactly as before. The cost is one allocation of count records per call, which should be small next to reading the file. The comment above ValidateConfigParameters should state the new guarantee, and the one about the check's own copy should say that it means the image, now that the records are copied too.

A test can set every valid byte to a sentinel such as 7 and make the allocations fail one after another. After each -100, the bytes must be either all 7 or all 0 or 1, never a mixture and never a 1 on a record that a normal run rejects. Two further cases are worth pinning down: a commit that fails to write returns -100 with complete verdicts, and a null pointer with a positive count returns 0 when the file is readable.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/parameter_apply.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The caller's records while they are being judged. The apply and the check step write their
+// verdicts into a copy, and Publish hands them over once both steps have finished, so that a
+// step that ends early leaves the caller's records as they were passed in.
+class PendingVerdicts {
+ public:
+  // A null parameters pointer or a count of 0 or less gives no records.
+  PendingVerdicts(sqlf_cfg_parameter* parameters, int count) : target_(parameters) {
+    if (parameters != nullptr && count > 0) records_.assign(parameters, parameters + count);
+  }
+
+  sqlf_cfg_parameter* Records() { return records_.data(); }
+  int Count() const { return static_cast<int>(records_.size()); }
+
+  // Sets the valid byte of each of the caller's records; token and value are left alone.
+  void Publish() const noexcept {
+    for (size_t i = 0; i < records_.size(); ++i) target_[i].valid = records_[i].valid;
+  }
+
+ private:
+  sqlf_cfg_parameter* target_;
+  std::vector<sqlf_cfg_parameter> records_;
+};
+
 int Validate(sqlf_cfg_parameter* parameters, const char* configPath, int count) {
   unsigned char commitRequested = 0;
   unsigned char allValid = 1;
@@ -34,9 +58,14 @@
   ConfigFileImage image;
   if (!ReadConfigFile(configPath, image)) return kValidateFileError;
 
-  ApplyConfigParameters(image, parameters, count, &commitRequested);
-  // The check works on its own copy, so nothing it does reaches the image written below.
-  CheckConfigParameters(image, parameters, count, &allValid);
+  // Both steps judge a copy of the records: only verdicts that are complete reach the caller.
+  PendingVerdicts verdicts(parameters, count);
+  ApplyConfigParameters(image, verdicts.Records(), verdicts.Count(), &commitRequested);
+  // The check works on its own copy of the image, so nothing it does reaches the image written
+  // below.
+  CheckConfigParameters(image, verdicts.Records(), verdicts.Count(), &allValid);
+  // Before the commit: a file that cannot be written still leaves the caller the verdicts.
+  verdicts.Publish();
 
   if (commitRequested == 0) return kValidateOk;
   if (allValid == 0) return kValidateRejected;
@@ -47,7 +76,8 @@
 
 // No exception leaves the library through either export (the plain and the decorated name both
 // come here): an unexpected failure (memory that could not be had, say) is the read/write
-// failure.
+// failure. One that comes before the verdicts are complete leaves every record as the caller
+// passed it; one that comes during the commit leaves every record with its verdict.
 [[nodiscard]] int ValidateConfigParameters(sqlf_cfg_parameter* parameters, const char* configPath,
                                            int count) noexcept {
   try {
